Make ParticleSystem emission follow the timeline inside a simulation step. Today the particles that a step's emission rate or loop burst produces all appear at the end of the step, at age zero and at the emitter, so a steady stream clumps at low frame rates. A non-looping system also keeps emitting past its duration when a step overshoots it. Particles born during a step should have the age and movement that they would have by its end, or not appear if their life is already over, and emission should stop at the duration. Play and Emit should still create particles at age zero.

Simulate does its work in two halves. It first ages, moves and expires the particles that already exist, and then it converts the elapsed time into new particles through _emissionDebt and Emit(due). Everything that Emit creates starts at the emitter with age zero, whatever moment of the step it belonged to. The opening comment even states this as a rule: a fresh particle starts the frame at age zero.

The rule is harmless when a step covers at most one birth, but it shows when a step covers several. With an emissionRate of 10 and a step of 0.25 s, _emissionDebt reaches 2.5 and two particles are spawned, both at age zero. The next step of 0.25 s brings the debt from 0.5 to 3.0 and spawns three more, again at age zero, while the first two are both at 0.25. The stream is therefore two clumps rather than five evenly spaced particles. The renderer draws each particle from its position, SizeOf and ColorOf, and the last two blend by age, so a clump also shares its size and colour.

The time of each birth can be recovered from values that Simulate already has. If the debt at the start of the step is d, the i-th particle is due when the debt reaches i, which is (i - d) / emissionRate seconds into the step. For the first step above that gives 0.1 s and 0.2 s, so the ages at the end are 0.15 and 0.05. For the second step d is 0.5, the births fall at 0.05, 0.15 and 0.25 s, and the ages are 0.2, 0.1 and 0. The first two are at 0.4 and 0.3 by then, so all five are 0.1 s apart, which is what a rate of 10 means.

The same code has a second timing fault at the end of the cycle. The debt grows by the whole deltaSeconds before _cycleTime is compared with duration. A non-looping system with a duration of 1 s and a rate of 10 that receives one step of 3 s emits 30 particles, although only one second of emission was configured. This can happen in practice, because the unscaled delta is the real frame duration and is not capped after a stall. I will count only the part of the step that lies before the end of the cycle, which gives ten births. With a startLifetime of 1 s all ten have already lived their lives by the end of that step, so none appears; with a lifetime of 5 s all ten appear, aged from 2.9 down to 2.0 s.

That limit needs some care with rounding. Ten steps of 0.1 s do not add up to exactly 1 in single precision, so the remainder before the last step can be slightly less than 0.1. Multiplied by the rate, it could leave the debt just under a whole number, and the last particle would be lost. I will therefore treat a remainder within 1e-4 s of the step as the whole step. The tolerance affects only how long the rate applies, and the test that ends the cycle stays as it is.

Loop bursts have the same lateness. The code already keeps the overshoot in _cycleTime through fmod, so a step that goes 2.1 s into a 2 s cycle leaves 0.1 there. That remainder is exactly how long ago the burst was due, yet today the burst starts at age zero. I will give each of its particles an age of 0.1 s and the matching movement. A step that spans several cycles still gives one burst, timed at the most recent cycle start, because the present comment names that as the intended behaviour.

One alternative is to cut a long step into short substeps and run the present code for each. That would also change the movement of particles that are already alive, because velocity is updated before position and the result depends on the step length. It would repeat the work over the whole particle list, and births would still be rounded to the substep. Computing the birth time directly is exact and touches the new particles alone.

For the catch-up itself I want the same integration that live particles get, so I will move the three update statements into one file-local function, Advance, and use it in both places. A particle that is late by 0.1 s then gets 0.1 s of gravity on its velocity first and moves with the changed velocity, as the existing comment describes. Existing particles get the same arithmetic in the same order as before.

A particle may also be late by more than its whole life. Expired particles are erased earlier in Simulate, so a dead one spawned afterwards would survive until the next step and be drawn fully aged. I will check the lateness against the lifetime before spawning, with the same greater-or-equal meaning that the erase uses. Such a particle then takes no slot under maxParticles and uses no random values. SpawnOne raises startLifetime to at least 1e-3, so that minimum becomes a named constant that both places read.

The division by emissionRate is safe. The debt carried into a step is below one, so a positive due count requires a positive rate. A zero or negative rate gives no births and the loop does not run. I will also keep the computed lateness from going below zero, since rounding can put the last birth a hair after the end of the step.

Emit and Play keep their meaning. Game code calls both directly, for an explosion and for confetti, and expects the particles at the moment of the call, so aging belongs in Simulate and not in Emit. The cap also works as it does today: once maxParticles are alive, further births are dropped, and within a step the rate is still served before the burst.

Two consequences are worth stating. A system whose duration is zero or less used to emit for one step before it stopped; its emission window is now empty, apart from steps no longer than the tolerance, so in effect it gives just the burst from Play. A late particle also starts from the emitter's current position, because earlier poses are not stored, so a fast-moving emitter still starts one step's births from a single point. Reconstructing the emitter's path would need new state in the class and is a separate matter.

Tests should pin the ages after two steps of 0.25 s at a rate of 10, and the same particle count as before for that case. They should cover the non-looping system with a single 3 s step, once with a lifetime of 1 s and once with 5 s, and ten steps of 0.1 s giving all ten particles. A looping case should check that the burst is 0.1 s old after a 2.1 s step on a 2 s cycle, with its velocity reduced by gravity accordingly. A last check should confirm that Emit still gives age zero.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and keeps a process-wide list of the enabled systems. Each Update
- * ages, moves and removes the live particles first, then emits new ones, so a fresh particle
- * starts the frame at age zero. Play restarts the cycle and fires a burst, while Stop only ends
+ * ages, moves and removes the live particles first, then emits new ones. A particle that became due
+ * inside the step is aged and moved by the rest of that step, so births keep their spacing in time
+ * whatever the frame rate; one made by Play or Emit is born at the call, at age zero.
+ * Play restarts the cycle and fires a burst, while Stop only ends
  * emission and lets live particles run out. Color and size are not stored per particle but blended
  * from age on request.
  */
@@ -19,10 +21,38 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, in seconds, whatever startLifetime says.
+constexpr float kMinLifetime = 1e-3f;
+// Rounding slack, in seconds, when a step ends together with the cycle.
+constexpr float kTimeTolerance = 1e-4f;
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// Ages and moves one particle. Velocity changes before position, so this step's gravity already
+// affects this step's movement.
+void Advance(ParticleSystem::Particle& particle, const Vec3& gravity, float seconds) {
+  particle.age += seconds;
+  particle.velocity += gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// Whether a new cycle follows when one ends. Without a positive duration there is nothing to repeat.
+bool Repeats(const ParticleSystem& system) {
+  return system.looping && system.duration > 0.0f;
+}
+
+// How much of a step the emission rate applies to: all of it while cycles repeat, otherwise only the
+// part before the end of the cycle.
+float EmittingSeconds(const ParticleSystem& system, float cycleTime, float deltaSeconds) {
+  if (Repeats(system)) return deltaSeconds;
+  const float remaining = system.duration - cycleTime;
+  // Ten steps of 0.1 s do not add up to exactly 1 s. Without the slack the last step could come out
+  // a hair short and lose its particle.
+  if (remaining >= deltaSeconds - kTimeTolerance) return deltaSeconds;
+  return std::max(remaining, 0.0f);
 }
 
 float LifeFraction(const ParticleSystem::Particle& particle) {
@@ -68,6 +98,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // These particles are born now, at age zero; Simulate handles the ones that became due earlier.
   // Once maxParticles are alive the rest of the request is dropped, not queued for later.
   for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) SpawnOne();
 }
@@ -83,29 +114,40 @@
 void ParticleSystem::Simulate(float deltaSeconds) {
   if (deltaSeconds <= 0.0f) return;
   const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  for (Particle& particle : _particles) {
-    particle.age += deltaSeconds;
-    // Velocity changes before position, so this step's gravity already affects this step's
-    // movement.
-    particle.velocity += gravity * deltaSeconds;
-    particle.position += particle.velocity * deltaSeconds;
-  }
+  for (Particle& particle : _particles) Advance(particle, gravity, deltaSeconds);
   std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
   if (!_playing) return;
+  const float lifetime = std::max(startLifetime, kMinLifetime);
+  // Spawns a particle that was due `lateBy` seconds before the end of this step and lets it catch up.
+  // One whose life is already over is skipped: it would take a slot and be drawn fully aged.
+  const auto spawnLate = [&](float lateBy) {
+    if (lateBy >= lifetime || static_cast<int>(_particles.size()) >= maxParticles) return;
+    SpawnOne();
+    Advance(_particles.back(), gravity, lateBy);
+  };
+
   // The fraction of a particle left over carries to the next step: a rate of 10 over 0.25 s adds
   // 2.5, so two are emitted and 0.5 stays. Without it, low rates at short frames would never emit.
-  _emissionDebt += emissionRate * deltaSeconds;
+  const float debtBefore = _emissionDebt;
+  _emissionDebt += emissionRate * EmittingSeconds(*this, _cycleTime, deltaSeconds);
   const int due = static_cast<int>(_emissionDebt);
   _emissionDebt -= static_cast<float>(due);
-  Emit(due);
+  for (int i = 1; i <= due; ++i) {
+    // The i-th particle is due when the debt reaches i: 0.1 s and 0.2 s into the step above. The debt
+    // carried in is below 1, so getting here means that the rate is positive.
+    const float bornAt = (static_cast<float>(i) - debtBefore) / emissionRate;
+    spawnLate(std::max(deltaSeconds - bornAt, 0.0f));
+  }
+
   _cycleTime += deltaSeconds;
   if (_cycleTime < duration) return;
-  if (looping && duration > 0.0f) {
-    // Keeps the overshoot so that cycles do not drift: 2.1 s into a 2 s cycle restarts at 0.1 s. A
-    // step spanning several cycles still gives one burst.
+  if (Repeats(*this)) {
+    // Keeps the overshoot so that cycles do not drift: 2.1 s into a 2 s cycle restarts at 0.1 s, and
+    // the burst is 0.1 s old by now. A step spanning several cycles still gives one burst, that of
+    // the latest cycle.
     _cycleTime = std::fmod(_cycleTime, duration);
-    Emit(burstCount);
+    for (int i = 0; i < burstCount; ++i) spawnLate(_cycleTime);
   } else {
     _playing = false;
   }
@@ -129,7 +171,9 @@
   const Vec3 local{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
   const Vec3 direction = glm::normalize(transform.Rotation() * local);
   const float speed = startSpeed * (1.0f - std::clamp(speedVariation, 0.0f, 1.0f) * Random01());
-  _particles.push_back({transform.Position(), direction * speed, 0.0f, std::max(startLifetime, 1e-3f)});
+  // Starts where the emitter is now, also for a particle that was due earlier in the step: the poses
+  // in between are not kept.
+  _particles.push_back({transform.Position(), direction * speed, 0.0f, std::max(startLifetime, kMinLifetime)});
 }
 
 }  // namespace platform
